The resource tests that create windows only clean up when they reach their last lines. A failed ASSERT after the open-file dialog or the frame exists leaves that window behind for later tests, and the frame's window class stays registered even after a pass. One missing dialog control also hides the results for the controls after it. Windows and the frame's class should go away however a test ends, and a missing control should fail without stopping the check. Please also cover that the main menu is destroyed with its window, and the open-file dialog with its owner.

The two tests that make windows both clean up by hand. The template test ends with a DestroyWindow call on the dialog after the client size comparison, and the screenshot test ends with DestroyWindow calls on the dialog and then the frame after SavePng. Those calls run only if execution gets that far. A GoogleTest ASSERT macro returns from the test function as soon as it fails, so any fatal failure between creation and the last line skips the cleanup.

There are several such failures in these tests. In the template test, the loop over the controls table has an ASSERT_NE on GetDlgItem. In the screenshot test, SetToWindow, the dialog creation and the screen capture are all asserted after the frame is on the screen. The frame has WS_VISIBLE and is 700 by 520 pixels at position 20, 20, so a leftover frame would probably cover part of whatever a later test captures from the screen.

The failure path in the screenshot test has a second problem. The menu and the icon are local objects that clean up in their destructors, while the frame is a raw HWND. After a failed dialog creation, for example, the icon is destroyed at the end of the scope while the surviving frame still refers to it through WM_SETICON. The cleanup order is correct only when the test passes.

The window class is the other leftover. The screenshot test calls RegisterClassW, ignores the result and never calls UnregisterClassW. If the same process runs the test again, the registration fails silently and the window is created from the class that the first run left. That happens to work, but the test then no longer checks what it set up itself.

The remedy that fits this code is a scope owner. The class library already works this way: OwnedIcon destroys its icon and CMenu destroys its menu unless a window has taken it. I want the same for an HWND, so I add a small OwnedWindow to the test's unnamed namespace. It has Get, a conversion to HWND and a Destroy that reports whether a window was really destroyed. The conversion lets calls such as GetClientRect and SendMessageW keep taking the variable by its present name.

I considered a fixture with a TearDown that destroys the window. That would need a derived fixture that respects the skip in the base SetUp, and the screenshot test needs two windows with a fixed order between them. Turning the ASSERTs into EXPECTs would not be enough either, because the code after a failed creation would go on with a null window. Local objects solve the ordering through declaration order, and the tests keep their names and their shape.

The frame needs slightly more than a window, since its class has to go too. ResourceFrame registers the class, creates the window and undoes both in its destructor. A class cannot be unregistered while one of its windows exists, so the destructor destroys the window first. This is also why the window is a member and not a base class: a base destructor would run only after the body that unregisters the class.

Registration is now checked. If RegisterClassW fails, ResourceFrame holds a null window and the caller's ASSERT_NE on Get fails. That is stricter than today, but it is safe when the tests are repeated, because each frame unregisters its class before the next one registers it. The window title, position, size and background colour stay as they are, and the style becomes a parameter so that a test which does not need the screen can leave out WS_VISIBLE.

Destruction order in the screenshot test must stay the same on a pass. The menu and the icon are declared before the frame, and the frame before the dialog. Leaving the scope therefore destroys the dialog, then the frame, then the icon and the menu object, which is the order that the explicit calls give today. The menu object does not destroy the menu a second time, since CMenu leaves a menu to the window it was given to.

With ownership settled, the fatal check inside the controls loop has no reason to stay fatal. Suppose the template lacks IDC_OPEN_BROWSE, whose id is 12. Today the loop checks IDC_OPEN_FILE, fails at id 12 and returns, so the remaining rows and the client size are never examined and the dialog is not destroyed. With the new loop body the same template still fails at id 12, skips the class and text comparison for that row only, and continues with the next row. At the end the dialog is destroyed.

The check is no weaker for that, because a nonfatal EXPECT_NE still marks the test as failed. Skipping the two comparisons for a missing control is deliberate. They could only compare empty strings, and for the browse button that would add two more failures which say nothing beyond the first.

Two new cases pin the ownership rules that this cleanup relies on, with the program's real resources. The first gives the main menu to a hidden frame and checks that GetMenu returns the same handle and that the CMenu object can still read its two entries and the text of the open command. It then destroys the frame and expects IsMenu to return FALSE for the bar and for the File pop-up. Before the frame is destroyed both handles are valid, so the test compares two distinct states.

The second case creates the open-file dialog with a frame as its owner and destroys only the frame. IsWindow must then return FALSE for the dialog, because Windows destroys owned windows together with their owner. The test's own dialog variable still holds the old handle at that point, so its destructor calls DestroyWindow on a window that no longer exists. That call simply fails, and Destroy documents the false result for this situation.

Both dialog tests currently repeat the same CreateDialogParamW call with a different owner, and the new case would be a third copy. A small function that takes the owner keeps the template id and QuietDialog in one place. It returns a plain HWND, which each caller wraps, so it does not depend on returning a type that cannot be copied or moved. Nothing outside these tests has to change, and the expectations on control classes, texts, client size and face colour stay as strict as they are.

@@ -46,6 +46,74 @@
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// Owns a window that a test creates and destroys it when the scope ends. A failed ASSERT returns
+// from the test at once, and the window must not stay behind for the tests that follow.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(HWND window) : window_(window) {}
+    ~OwnedWindow() { Destroy(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND Get() const { return window_; }
+    operator HWND() const { return window_; }
+    // Destroys the window now; false when there is none or it is already gone, as a dialog is once
+    // its owner has been destroyed.
+    bool Destroy()
+    {
+        HWND window = window_;
+        window_ = nullptr;
+        return window && ::DestroyWindow(window) != FALSE;
+    }
+
+private:
+    HWND window_;
+};
+
+// A frame window with a window class of its own. Both go when the scope ends, so the next frame
+// registers the class afresh.
+class ResourceFrame {
+public:
+    explicit ResourceFrame(DWORD style) : window_(Create(style)) {}
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    ~ResourceFrame()
+    {
+        window_.Destroy();
+        ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+    }
+
+    // Null when the class could not be registered or the window could not be created.
+    HWND Get() const { return window_.Get(); }
+    operator HWND() const { return window_.Get(); }
+    bool Destroy() { return window_.Destroy(); }
+
+private:
+    static constexpr const wchar_t* kClassName = L"TrelvoResourceFrame";
+
+    static HWND Create(DWORD style)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        // A system colour index plus one may stand in for a brush handle in a window class.
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+        wc.lpszClassName = kClassName;
+        if (!::RegisterClassW(&wc))
+            return nullptr;
+        return ::CreateWindowExW(0, kClassName, L"Trelvo", style, 20, 20, 700, 520, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    OwnedWindow window_;
+};
+
+// Creates the open-file dialog modeless from its template; the caller wraps it in an OwnedWindow.
+HWND CreateOpenFileDialog(HWND owner)
+{
+    return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPENFILE), owner,
+                                QuietDialog, 0);
 }
 
 }  // namespace
@@ -76,9 +144,8 @@
 {
     // The dialog is created modeless and unowned straight from the template, so its controls can
     // be inspected without a modal loop.
-    HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPENFILE), nullptr,
-                                       QuietDialog, 0);
-    ASSERT_NE(dialog, nullptr);
+    OwnedWindow dialog(CreateOpenFileDialog(nullptr));
+    ASSERT_NE(dialog.Get(), nullptr);
     struct Control { int id; const wchar_t* cls; const wchar_t* text; };
     const Control controls[] = {
         {IDC_OPEN_FILE, L"ComboBox", L""},       {IDC_OPEN_BROWSE, L"Button", L"..."},
@@ -94,7 +161,11 @@
     // edit or selection text rather than a caption from the template.
     for (const Control& c : controls) {
         SCOPED_TRACE(c.id);
-        ASSERT_NE(::GetDlgItem(dialog, c.id), nullptr);
+        // A missing control has no class or text to compare, but the rows after it are still checked.
+        HWND control = ::GetDlgItem(dialog, c.id);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         EXPECT_EQ(ClassOf(dialog, c.id), c.cls);
         if (c.cls != std::wstring(L"ComboBox")) {
             EXPECT_EQ(ItemText(dialog, c.id), c.text);
@@ -115,7 +186,6 @@
     ::GetClientRect(dialog, &client);
     EXPECT_EQ(client.right, units.right);
     EXPECT_EQ(client.bottom, units.bottom);
-    ::DestroyWindow(dialog);
 }
 
 TEST_F(Resources, ProgramIconAtBothSizes)
@@ -163,6 +233,37 @@
     ::FreeLibrary(comctl);
 }
 
+// A window that was given the main menu owns it: the CMenu can still read it, and destroying the
+// window destroys the bar together with its pop-up.
+TEST_F(Resources, MainMenuGoesWithItsWindow)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAINMENU));
+    HMENU bar = menu.GetSafeHmenu();
+    HMENU file = menu.GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    ResourceFrame frame(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(frame.Get(), nullptr);
+    ASSERT_TRUE(menu.SetToWindow(frame));
+    EXPECT_EQ(::GetMenu(frame), bar);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuString(ID_FILE_OPEN, MF_BYCOMMAND), L"&Open...");
+    ASSERT_TRUE(frame.Destroy());
+    EXPECT_EQ(::IsMenu(bar), FALSE);
+    EXPECT_EQ(::IsMenu(file), FALSE);
+}
+
+// Destroying the owner alone must take the open-file dialog with it.
+TEST_F(Resources, OpenFileDialogGoesWithItsOwner)
+{
+    ResourceFrame frame(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(frame.Get(), nullptr);
+    OwnedWindow dialog(CreateOpenFileDialog(frame));
+    ASSERT_NE(dialog.Get(), nullptr);
+    ASSERT_TRUE(frame.Destroy());
+    EXPECT_EQ(::IsWindow(dialog), FALSE);
+}
+
 // Shows a frame with the real menu and icon and the open-file dialog on top, captures the screen
 // and checks that the dialog's inside is mostly the 3D face colour; the PNG is written for a
 // person to inspect.
@@ -172,23 +273,15 @@
     ASSERT_TRUE(menu.LoadMenu(IDR_MAINMENU));
     OwnedIcon icon;
     ASSERT_TRUE(icon.Load(L"APPICON", 32));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    // A system colour index plus one may stand in for a brush handle in a window class.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-    wc.lpszClassName = L"TrelvoResourceFrame";
-    ::RegisterClassW(&wc);
-    HWND frame = ::CreateWindowExW(0, wc.lpszClassName, L"Trelvo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 700, 520,
-                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(frame, nullptr);
+    // Declared after the menu and the icon, so the frame is destroyed before either of them.
+    ResourceFrame frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(frame.Get(), nullptr);
     ASSERT_TRUE(menu.SetToWindow(frame));
     ::SendMessageW(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Get()));
     // WM_GETICON must return the same handle that was set.
     EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(frame, WM_GETICON, ICON_BIG, 0)), icon.Get());
-    HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPENFILE), frame,
-                                       QuietDialog, 0);
-    ASSERT_NE(dialog, nullptr);
+    OwnedWindow dialog(CreateOpenFileDialog(frame));
+    ASSERT_NE(dialog.Get(), nullptr);
     ::SetWindowPos(dialog, HWND_TOP, 60, 90, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::UpdateWindow(dialog);
     MSG msg;
@@ -206,6 +299,4 @@
     int area = (inner.right - inner.left) * (inner.bottom - inner.top);
     EXPECT_GT(screen.CountColour(inner, face), area / 2);       // the dialog's face, its controls on it
     EXPECT_TRUE(screen.SavePng(L"resources_screen.png"));
-    ::DestroyWindow(dialog);
-    ::DestroyWindow(frame);
-}
+}
